Saving over an existing file keeps its mode and tries to keep its owner, but the `user.*` extended attributes on it, such as tags or comments set by a file manager, are gone afterwards. Carry them over from the old file to its replacement where the file system permits, including for read-only files. An attribute that cannot be copied must not make the save fail.

A replacement is a new inode, so whatever the old file carried outside its bytes has to be transferred deliberately. When `hadOld` is true, `Prepare` does this for ownership with `fchown` and for permissions with `fchmod`, and for nothing else. Extended attributes belong to the inode too, so the first save drops every one of them without a word. Callers use this path for ordinary documents and settings, for example through `ReplaceFileContents` in the ini code, so a user's tag on such a file does not survive a save.

I want a small helper that lists the attribute names of the old file, reads each value and sets it on the temporary descriptor. I limit it to names that begin with `user.`. The other namespaces hold labels and access data that the system manages, and they interact with the mode that `fchmod` sets, so copying them is a separate decision. Rewriting the old file in place would also keep its attributes, but it would give up the safe replacement. The `l` variants of the calls suit a target that has already been resolved or refused as a link, because they never follow one.

The order matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the old mode is 0444 and `fchmod` runs first, an unprivileged writer gets EACCES. Copying before both `fchown` and `fchmod` means that the temporary file still has the owner and mode it was created with. Setting an attribute changes the ctime and not the mtime, so a stamp built from size and mtime is not disturbed.

Take a file with mode 0444 and `user.comment` set to `draft`. At present the new file gets the new bytes and mode 0444, and `user.comment` is missing. With the helper, `llistxattr` returns 13 for that single name with its terminator, `lgetxattr` returns 5, and `fsetxattr` stores those five bytes before the mode becomes 0444. If the list also contains `security.selinux`, the loop steps over it. An empty value gives a length of 0 and is still copied, since only a negative result is skipped. Linux limits both a name list and a value to 64 KiB, so one fixed buffer size serves both and no sizing loop is needed.

Errors are ignored, in the same spirit as the `fchown` fallback: losing a tag is better than refusing to save the content. An attribute that describes the content, such as a checksum, goes stale, but a write in place would leave it just as stale. A test should set an attribute, replace the file and read the value back, once with mode 0644 and once with 0444. It should skip itself where the test directory does not support `user.*` attributes. A further case through a symbolic link would pin down that the target's attributes are the ones kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -125,6 +126,29 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The kernel's limit for one attribute value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and programs set ("user.*") from a file to
+// the one behind the descriptor. The other namespaces belong to the system and stay
+// out. Best effort: what cannot be read or set is skipped, the content matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) { /* goes without */ }
+    }
 }
 
 // A lock over the whole file on the descriptor's own open file description; false when
@@ -303,6 +327,8 @@
     int err = 0;
     if (!WriteAll(fd.Get(), bytes, err)) return failTmp(ErrnoText(err));
     if (hadOld) {
+        // Before the owner and the mode: a read-only file refuses new attributes.
+        CopyUserAttributes(target, fd.Get());
         // Best effort: only a privileged writer can give the file back to its owner.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) { /* keep ours */ }
